When a video frame is too large for the 16-bit length field, the stream stops and the error says only to use a larger quantiser. It does not say how much larger, so the user has to raise the value and run again until the stream gets through. At quantiser 31 the advice is impossible to follow, because the configuration check refuses anything higher. The error should name the first larger quantiser at which that picture fits as a key frame and give the resulting size. If no larger quantiser helps, it should recommend a smaller picture instead.

The oversize check in `MakeVideoFrame` compares `video_.size()` with `media::kMaxFramePayload`, which is 65535 because the length field in the frame header has 16 bits. A larger frame sets `error_` and returns false, so the stream is over. That behaviour is right, since `Finish` would otherwise narrow the length. What is weak is the text that the user gets.

The present text gives the frame number and its size, and then says to use a larger quantiser. The quantiser accepts 1 to 31, and nothing in the message tells the user where in that range to go. If the value is raised too little, the next run fails in the same way. If it is raised too much, the pictures are coarser than they need to be.

The worse case is quantiser 31. `CheckConfig` rejects anything above it, so a user who follows the advice gets "quantiser must be 1..31" in return. The same advice is also wrong at a lower quantiser when the picture is so large that even 31 does not bring it under the limit. In both cases the only real remedy is a smaller picture, and the present text never says so.

At the moment of failure the program has everything it needs for a better answer. The rendered picture is still in `picture_`, and the configuration holds the size and the frame rate. I can therefore encode the same picture at larger quantisers and see which is the first one to fit.

`XvidEncoder` takes its quantiser in the constructor and has no way to change it later, so each value I try needs a new encoder. That also keeps the attempts away from `encoder_`, whose state belongs to the stream. `ProbeKeyFrame` makes such an encoder, encodes one picture and reports whether the result fits, is too large, or could not be produced at all.

The probe always asks for a key frame, even if the frame that failed is a predicted one. A new encoder has no earlier picture to predict from, so a key frame is the only meaningful request. It is also the useful one, because a rerun at the new quantiser has to get its key frames through, and key frames are normally the largest frames of a stream. The message says that the size is that of a key frame, so the two byte counts are not mistaken for the same kind of frame.

An obvious alternative is to switch the running stream to the larger quantiser and carry on. I decide against it because `StreamConfig` describes `quant` as a fixed quantiser, and a generated stream should match the configuration that was asked for. A tool that quietly writes coarser pictures would surprise whoever compares them later. The failure therefore stays a failure, and only its explanation improves.

`SizeAdvice` goes up one step at a time from `c.quant + 1`. A bisection would need fewer encodes, but it relies on the size falling at every step, which I would rather not assume of the encoder. The linear search really does find the first larger value that fits. It costs at most 30 encodes, when the configured quantiser is 1, and it runs only once the stream has already failed. The error therefore takes somewhat longer to appear for a very large picture, which I accept.

Suppose the quantiser is 4 and frame 0 encodes to 80000 bytes. The present text is "video frame 0 needs 80000 bytes; use a larger quantiser". If the same picture needs 68000 bytes at 5 and 59000 at 6, the new text keeps that sentence and continues with " (at 6 a key frame of this picture needs 59000 bytes)". The value 5 is tried and passed over, because 68000 is still above 65535.

Now suppose the quantiser is 31 and the frame needs 70000 bytes. The present text again recommends a larger quantiser, which does not exist. The new text reads "video frame 0 needs 70000 bytes; 31 is the largest quantiser, so use a smaller picture". This case returns before any encoder is made, as there is nothing left to try. If the quantiser starts at 20 and every value up to 31 is still too large, the text gives the size at 31 and also recommends a smaller picture.

A probe can fail for reasons of its own, for instance when an encoder cannot be created. That says nothing about the size of the picture, so it must not lead to the claim that no quantiser is enough. In that case `SizeAdvice` falls back to the plain "use a larger quantiser", which is the present wording. The oversize frame also remains the error that the user sees, and a secondary encoder failure does not replace it.

The advice is about one picture and does not promise anything for the whole stream. The test picture has a moving square and a clock, so later pictures can come out slightly larger or smaller. That is the reason for printing the byte count next to the quantiser: a value just under 65535 tells the user to go one step further, while 59000 leaves comfortable room. I prefer this to a hidden safety margin, which would make the message claim that a value does not fit when it does.

The limits 1 and 31 now matter in two places, so they become `kMinQuant` and `kMaxQuant`, and `CheckConfig` uses them for the same comparison as before. Its message text stays the same. Callers use `Next` in loops that end when it returns false, and that result does not change for an oversize frame. The beginning of the error, with the frame number and the size, also stays as it is, and the comment at the top gains a short paragraph on what happens to a frame that does not fit.

A test should use a large picture at a small quantiser, check that `Next` returns false, and read the suggested value from the error. A second stream with that quantiser should then produce its first video frame, provided that the first one failed at frame 0. Another test should take a picture that is too large even at 31 and check that the error recommends a smaller picture and no longer asks for a larger quantiser. Exact byte counts are better left out of the expectations, because they probably depend on the Xvid build.

@@ -5,11 +5,17 @@
  * frames the bytes and moves position_ and back_link_ on, so frames have to be made strictly one
  * after another. Time is counted in whole ticks, 1000 * fps to the second, which keeps video and
  * audio times exact at any frame rate.
+ *
+ * The payload length of a frame is a 16-bit field. A video frame that does not fit ends the stream
+ * with an error; the quantiser is never changed behind the caller's back. The error does say what
+ * would help, which SizeAdvice finds out by encoding the same picture again at larger quantisers.
  */
 #include "tools/streamgen/channelstream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "media/common/adpcm.h"
 #include "media/common/frame.h"
@@ -25,6 +31,59 @@
 constexpr int kToneRate = 8000;
 constexpr int kToneHz = 1000;
 constexpr double kToneAmplitude = 8225.0;  // 32767 * 10^(-12/20)
+// The quantisers a configuration may ask for; larger means smaller frames and coarser pictures.
+constexpr int kMinQuant = 1;
+constexpr int kMaxQuant = 31;
+
+enum class Probe {
+    kFailed,    // no frame came out, so nothing is known about its size
+    kFits,
+    kTooLarge,
+};
+
+// Encodes one picture as a key frame at the given quantiser and tells whether it fits a stream
+// frame. *bytes receives its size unless the probe failed.
+Probe ProbeKeyFrame(const StreamConfig& c, int quant, const uint8_t* picture, size_t* bytes) {
+    // An encoder keeps the quantiser it was made with, so every probe needs its own. That also
+    // leaves the encoder of the stream alone.
+    XvidEncoder encoder(c.width, c.height, c.fps, quant);
+    if (!encoder.ok())
+        return Probe::kFailed;
+    std::vector<uint8_t> coded;
+    bool key = false;
+    if (!encoder.Encode(picture, true, &coded, &key))
+        return Probe::kFailed;
+    *bytes = coded.size();
+    return coded.size() > media::kMaxFramePayload ? Probe::kTooLarge : Probe::kFits;
+}
+
+// What to do about a picture whose frame is too large at the configured quantiser, as the second
+// half of an error text. Only called once the stream has failed, so the time for up to 30 more
+// encodes does not matter.
+std::string SizeAdvice(const StreamConfig& c, const uint8_t* picture) {
+    const std::string largest = std::to_string(kMaxQuant);
+    if (c.quant >= kMaxQuant)
+        return largest + " is the largest quantiser, so use a smaller picture";
+    const std::string advice = "use a larger quantiser";
+    size_t bytes = 0;
+    // One step at a time: sizes need not fall at every step, and the first value that fits keeps
+    // the sharpest picture.
+    for (int quant = c.quant + 1; quant <= kMaxQuant; ++quant) {
+        switch (ProbeKeyFrame(c, quant, picture, &bytes)) {
+        case Probe::kFailed:
+            return advice;
+        case Probe::kFits:
+            // The size is given too, as other pictures of the stream may need a little more.
+            return advice + " (at " + std::to_string(quant) +
+                   " a key frame of this picture needs " + std::to_string(bytes) + " bytes)";
+        case Probe::kTooLarge:
+            break;
+        }
+    }
+    // The last probe was at kMaxQuant, so bytes is the size there.
+    return "even at quantiser " + largest + " a key frame of this picture needs " +
+           std::to_string(bytes) + " bytes, so use a smaller picture";
+}
 
 }  // namespace
 
@@ -48,7 +107,8 @@
     // MakeVideoFrame takes the frame number modulo this, so zero must not get through.
     if (c.key_interval < 1)
         return "key interval must be at least 1";
-    if (c.quant < 1 || c.quant > 31)
+    // SizeAdvice suggests quantisers up to the same limit, so what it names is accepted here.
+    if (c.quant < kMinQuant || c.quant > kMaxQuant)
         return "quantiser must be 1..31";
     if (c.host_name.size() > 63 || c.channel_name.size() > 63)
         return "file-header names are at most 63 bytes";
@@ -220,8 +280,11 @@
     // Checked before Finish, which narrows the length to 16 bits. Returning here leaves the frame
     // count, position and back link as they were.
     if (video_.size() > media::kMaxFramePayload) {
+        // picture_ still holds the picture that was just encoded, so the advice is about this very
+        // frame.
         error_ = "video frame " + std::to_string(number) + " needs " +
-                 std::to_string(video_.size()) + " bytes; use a larger quantiser";
+                 std::to_string(video_.size()) + " bytes; " +
+                 SizeAdvice(config_, picture_.data());
         return false;
     }
     ++video_count_;
